When a file system stops answering in the middle of a scan, each folder still waiting to be read costs a full stall timeout and leaves one more stuck thread behind. With thousands of folders waiting, the scan runs for hours, although nothing more can be read. Once many folders in a row have gone unanswered, the scan should end soon, with the folders it never got to marked as unanswered and not shown as empty. A worker thread that the system refuses to start should also not fail a scan that still has other workers.

The stall handling treats each folder on its own. `watchStalls` finds a busy thread whose state has not changed for `timeout`, abandons it, closes its folder as unanswered and starts a replacement worker. That is right for a single folder that hangs. It is wrong when the whole file system is dead, because the replacement takes the next folder from the queue and hangs in the same way.

The cost grows with the queue. Take 10,000 queued folders, 4 workers and the default stall timeout of 30 s. Each round of 30 s closes 4 folders, so the present lines need 2,500 rounds, which is 75,000 s or almost 21 hours. Each abandoned worker stays blocked in the kernel with its own `DirectoryReader`, so the process also collects up to 10,000 stuck threads on the way.

What is missing is any memory across folders. I want a count of folders that went unanswered in a row, which goes back to zero whenever the file system shows that it is alive. I put this in a small `Patience` class inside `Walk`, with `answered`, `unanswered` and `exhausted`. The limit is the larger of 16 folders and 2 folders per worker.

The second half of that limit matters for scans with many workers. A disk that pauses for slightly longer than the timeout can catch every worker at once, and that must not condemn the rest of the scan. With 12 workers the limit is 24, so one such round of 12 is not enough. With 4 workers the limit is 16, which is four full rounds. In the example above, the scan gives up after about two minutes with 16 abandoned threads, and the remaining folders are closed without any further waiting.

Calling `queue.stop()` at that point looks simpler, but it gives a wrong tree. Stopping drops the pending folders, and nothing in `Walk` records which ones they were. They would stay in the tree as ordinary folders without children, exactly like folders that are really empty. So I leave the queue running and let the workers drain it: once `exhausted` is true, a worker that gets an item closes it with the unanswered reason, ends the item and takes the next one. The queue's own count then reaches its end as it does in any other scan.

I also considered a purely time-based rule, such as no answer at all for a few timeouts. With one worker that gives up after only a handful of folders, which is harsh on a FUSE mount where a few neighbouring folders hang and the others work. Counting folders asks for more evidence before the rest is written off.

What counts as an answer needs care. A read that comes back to a worker that was not abandoned counts, and it counts with an error number too, since a file system that reports an error is still answering. A very large folder can take longer than the timeout to list while its calls keep returning. For that case the watch also counts a thread that was busy at two consecutive looks and moved in between, because `beat` advances the state after each system call.

This is why the loop in `watchStalls` becomes two passes. The present loop updates one thread and may abandon it before it looks at the next, so a stalled thread early in `watched` would be counted before a moving thread later in the vector had reset the count. In the new `abandonStalled`, the first pass looks at every thread and updates `seen` and `since` for those that are idle or have moved, and the second pass abandons those that have expired. The expiry test keeps its meaning: a changed or idle state sets `since` to `now`, so only a busy and unchanged state can reach the timeout, and `abandon` still fails if the thread has moved since the look.

Giving up is final. A worker whose call returns late still commits its listing, but the subfolders it queues are closed unread. I accept this, because by then most of the queue has probably been closed already, and resuming would give a tree whose gaps depend on timing. Workers that are still blocked when the limit is reached are abandoned when their own timeout expires, so the scan ends about one timeout later at worst.

The other weakness is in `startWorker`. It registers the watch and raises `running` before it constructs the `std::thread`. If the system refuses the thread, the exception leaves `watchStalls` before the abandoned folder is closed and before `queue.finish` is called. That is most likely exactly when many stuck threads have piled up. With 4 workers, one refused replacement currently throws on the `scan()` thread, although 3 workers could carry on. In the new code the registration is undone, `running` goes from 4 to 3, and those 3 workers take over the queue.

If the refused thread would have been the last worker, folders may still be unread and no tree may be published. `startWorker` then stores the exception in `startError`, and a later successful start clears it, which covers a refusal of the first worker in `run` followed by a success for the second. The coordinator rethrows `startError` after its wait, and the existing catch passes it to `finish`. I keep it under `mutex` instead of reusing `workerError`, because `workerError` belongs to `storageMutex`. The success path of `run` probably takes `mutex` inside `finish` while it holds the storage lock, so taking the two locks in the opposite order here could deadlock. `watchStalls` also has to notify `changed` after it abandons workers, since otherwise the coordinator could sleep on with `running` at zero.

With the loop moved out, `watchStalls` only acts on what was abandoned: it closes the folders, ends their items and handles an unanswered root. The tree that consists of the root alone moves to `finishWithRootAlone`. It builds the same root node as `run` does, so both now use `plantRoot`. In `run` the vectors are reserved before `plantRoot` assigns to them, and `assign` keeps that capacity.

On the threading side, `Patience` uses relaxed atomics for the count and the flag, because workers touch them outside `mutex`. The limit is a plain `int`, written under `mutex` before the first worker starts and read under `mutex` by `unanswered`. `answered` loads before it stores, so a healthy scan does not write a shared cache line for every folder. `unanswered` runs before the replacement starts, so a replacement started at the limit already sees that the file system was given up.

A test can use the `willRead` hook with a short stall timeout. With one worker and a root of 40 subfolders, where the hook blocks on every subfolder, the hook should run 17 times: once for the root and 16 times for subfolders. All 40 subfolders should carry the unanswered reason, while the present lines would call the hook 41 times. A second test should block only some of the folders, so that others are read in between, and check that the readable ones still have their contents. A refused thread is hard to provoke portably, so I would check that path by reading it and perhaps once by hand under a low thread limit.

@@ -4,8 +4,10 @@
  * starts workers. Each worker takes queued folders, lists them with a `DirectoryReader`, appends
  * the children under `storageMutex` through `commit`, and queues the subfolders. Meanwhile the
  * `scan` thread wakes every tick and calls `watchStalls`, which abandons any thread whose
- * `CallWatch` has stood still too long and replaces an abandoned worker. Every thread holds the
- * `Walk` through a shared pointer, and `finish` publishes the one outcome.
+ * `CallWatch` has stood still too long and replaces an abandoned worker. When folder after folder
+ * stays unanswered, the walk's `Patience` runs out, and the workers close what is still queued
+ * without reading it. Every thread holds the `Walk` through a shared pointer, and `finish`
+ * publishes the one outcome.
  */
 #include "scankit/scan/disk_scanner.h"
 
@@ -39,6 +41,13 @@
 // After a cancel, workers between two calls finish their folder within this; the rest are
 // left where they are.
 constexpr std::chrono::milliseconds cancelGrace{250};
+// The file system is given up after this many folders in a row went unanswered, or after
+// `unansweredPerWorker` for each worker when that is more. With two per worker, one pause that
+// catches every worker at once is not enough.
+constexpr int minimumUnanswered = 16;
+constexpr int unansweredPerWorker = 2;
+// Why a folder is closed when the file system did not answer for it.
+constexpr FileTree::ClosedReason noAnswer{FileTree::ClosedReason::Kind::unanswered, 0};
 
 void nameThisThread(const std::string& name) {
     // Linux keeps at most 15 bytes of a thread's name.
@@ -95,6 +104,33 @@
         Steady::time_point since{};
         bool prepares = false; // the coordinator opening the root
     };
+    // What one look at the watched threads abandoned.
+    struct Stalls {
+        std::vector<int32_t> folders; // the folders that the abandoned workers held
+        bool root = false;            // the coordinator was abandoned while opening the root
+    };
+    // Counts the folders that went unanswered in a row. Once there are too many, the file system
+    // is given up for the rest of the scan, even if it answers again later.
+    class Patience {
+    public:
+        // Before the first worker starts, under `mutex`.
+        void start(int workers) { limit_ = std::max(minimumUnanswered, workers * unansweredPerWorker); }
+        // A call returned, with a result or an error. The load spares a healthy scan the write.
+        void answered() {
+            if (inRow_.load(std::memory_order_relaxed) != 0) inRow_.store(0, std::memory_order_relaxed);
+        }
+        // A worker was abandoned with its folder; under `mutex`, which guards `limit_`.
+        void unanswered() {
+            if (inRow_.fetch_add(1, std::memory_order_relaxed) + 1 >= limit_)
+                exhausted_.store(true, std::memory_order_relaxed);
+        }
+        bool exhausted() const { return exhausted_.load(std::memory_order_relaxed); }
+
+    private:
+        int limit_ = minimumUnanswered;
+        std::atomic<int> inRow_{0};
+        std::atomic<bool> exhausted_{false};
+    };
     std::string rootPath;
     std::string rootName;
     std::function<void(const std::string&)> willRead;
@@ -124,6 +160,9 @@
     int running = 0; // workers that neither ended nor were abandoned
     // Numbers the workers' thread names.
     int nextNumber = 1;
+    // Why the last worker could not be started; set only while no worker runs.
+    std::exception_ptr startError;
+    Patience patience;
     // Set only by the first call to `finish`.
     bool ended = false;
     std::optional<FileTree> tree;
@@ -136,8 +175,12 @@
     void commit(const WorkItem& item, const Listing& listing, std::vector<WorkItem>& newWork);
     void close(int32_t node, FileTree::ClosedReason reason);
     void finish(std::optional<FileTree> result, std::exception_ptr failure);
-    // Abandons the threads whose call has not returned for `timeout`; on the scan() thread.
+    void finishWithRootAlone(Date start);
+    void plantRoot(Storage& target) const;
+    // Abandons the threads whose call has not returned for `timeout` and answers for what they
+    // held; on the scan() thread.
     void watchStalls(std::chrono::milliseconds timeout, Date start, const std::shared_ptr<Walk>& self);
+    Stalls abandonStalled(std::chrono::milliseconds timeout, const std::shared_ptr<Walk>& self);
     size_t reservation() const;
 };
 
@@ -259,11 +302,7 @@
             std::lock_guard lock(storageMutex);
             storage.nodes.reserve(r);
             storage.names.reserve(r * nameBytesPerNode);
-            const size_t nameLength = std::min(rootName.size(), FileTree::maxNameLength);
-            storage.names.assign(rootName.begin(), rootName.begin() + static_cast<ptrdiff_t>(nameLength));
-            // The root is node 0, with parent -1 and its name at byte 0.
-            storage.nodes.assign(1, FileTree::Node{0, 0, -1, 0, 0, 0, static_cast<uint16_t>(nameLength),
-                                                   static_cast<uint8_t>(FileTree::Kind::folder), 0});
+            plantRoot(storage);
         }
         queue.push(WorkItem{0, rootPath});
 
@@ -271,11 +310,14 @@
         // The coordinator's watch is removed before any worker is registered, so only workers are
         // watched from here on.
         std::erase_if(watched, [&](const Watched& w) { return w.prepares; });
+        patience.start(workerCount);
         for (int i = 0; i < workerCount; ++i)
             startWorker(self);
         // `running` drops as workers end or are abandoned. When it reaches zero, the queue has
-        // been drained or stopped.
+        // been drained or stopped, or no worker could be started any more.
         changed.wait(lock, [&] { return running == 0 || cancelled.load(); });
+        // In that last case folders may still be unread, so there is no tree to publish.
+        if (startError) std::rethrow_exception(startError);
         lock.unlock();
     } catch (...) {
         return finish(std::nullopt, std::current_exception());
@@ -301,67 +343,98 @@
     }
 }
 
+// What every tree starts from: the root as node 0, with parent -1 and its name at byte 0.
+void DiskScanner::Walk::plantRoot(Storage& target) const {
+    const size_t nameLength = std::min(rootName.size(), FileTree::maxNameLength);
+    target.names.assign(rootName.begin(), rootName.begin() + static_cast<ptrdiff_t>(nameLength));
+    target.nodes.assign(1, FileTree::Node{0, 0, -1, 0, 0, 0, static_cast<uint16_t>(nameLength),
+                                          static_cast<uint8_t>(FileTree::Kind::folder), 0});
+}
+
 // The caller holds `mutex`. The watch is registered before the thread starts, so the worker is
-// watched from its first folder.
+// watched from its first folder. When the thread cannot be started, the scan goes on with the
+// workers it has; only when none is left does `startError` end it.
 void DiskScanner::Walk::startWorker(const std::shared_ptr<Walk>& self) {
     auto watch = std::make_shared<CallWatch>();
     watched.push_back({watch, watch->state(), Steady::now(), false});
     ++running;
-    std::thread([self, watch, number = nextNumber++] { self->work(number, watch); }).detach();
+    try {
+        std::thread([self, watch, number = nextNumber] { self->work(number, watch); }).detach();
+    } catch (...) {
+        watched.pop_back();
+        --running;
+        if (running == 0) startError = std::current_exception();
+        return;
+    }
+    ++nextNumber;
+    startError = nullptr;
 }
 
 void DiskScanner::Walk::watchStalls(std::chrono::milliseconds timeout, Date start, const std::shared_ptr<Walk>& self) {
-    const auto now = Steady::now();
-    std::vector<int32_t> unanswered;
-    bool rootUnanswered = false;
-    {
-        std::lock_guard lock(mutex);
-        for (size_t i = 0; i < watched.size();) {
-            Watched& w = watched[i];
-            const uint64_t state = w.watch->state();
-            // A thread that is idle or that has moved since the last look restarts its clock. Only
-            // a busy, unchanged state can expire.
-            if (!CallWatch::busy(state) || state != w.seen) {
-                w.seen = state;
-                w.since = now;
-            } else if (now - w.since >= timeout && w.watch->abandon(state)) {
-                const bool prepares = w.prepares;
-                const int32_t node = w.watch->item();
-                watched.erase(watched.begin() + static_cast<ptrdiff_t>(i));
-                if (prepares) {
-                    rootUnanswered = true;
-                } else {
-                    unanswered.push_back(node);
-                    // The abandoned worker no longer counts; a new one takes its place.
-                    --running;
-                    startWorker(self);
-                }
-                continue;
-            }
-            ++i;
-        }
-    }
+    const Stalls stalls = abandonStalled(timeout, self);
     // Done after releasing `mutex`, because `close` takes `storageMutex` and `queue.finish` may
     // wake waiting workers.
-    for (const int32_t node : unanswered) {
-        close(node, {FileTree::ClosedReason::Kind::unanswered, 0});
+    for (const int32_t node : stalls.folders) {
+        close(node, noAnswer);
         // The abandoned worker never ends its item: this does, with nothing found in it.
         queue.finish({});
     }
-    // A root open still unanswered after the timeout gives a tree of one node, closed as
-    // unanswered.
-    if (rootUnanswered) {
-        // The root did not open in time: the result is the root alone, closed.
-        const size_t nameLength = std::min(rootName.size(), FileTree::maxNameLength);
-        std::vector<uint8_t> names(rootName.begin(), rootName.begin() + static_cast<ptrdiff_t>(nameLength));
-        std::vector<FileTree::Node> nodes{FileTree::Node{0, 0, -1, 0, 0, 0, static_cast<uint16_t>(nameLength),
-                                                         static_cast<uint8_t>(FileTree::Kind::folder), 0}};
-        FileTree result(rootPath, std::move(nodes), std::move(names));
-        result.close(FileTree::root(), {FileTree::ClosedReason::Kind::unanswered, 0});
-        result.setScannedAt(start);
-        result.finish();
-        finish(std::move(result), nullptr);
-    }
+    // The last worker may be gone without a replacement, which only the coordinator can answer.
+    if (!stalls.folders.empty()) changed.notify_all();
+    if (stalls.root) finishWithRootAlone(start);
+}
+
+// Takes the stalled threads out of `watched` and replaces the workers among them.
+DiskScanner::Walk::Stalls DiskScanner::Walk::abandonStalled(std::chrono::milliseconds timeout,
+                                                            const std::shared_ptr<Walk>& self) {
+    const auto now = Steady::now();
+    Stalls stalls;
+    std::lock_guard lock(mutex);
+    // Every thread is looked at before any is abandoned, so that a long listing whose calls still
+    // return resets `patience` before this look's stalls are counted.
+    for (Watched& w : watched) {
+        const uint64_t state = w.watch->state();
+        if (CallWatch::busy(state) && state == w.seen) continue;
+        // Busy at both looks and moved in between: a system call has returned.
+        if (CallWatch::busy(state) && CallWatch::busy(w.seen)) patience.answered();
+        // A thread that is idle or that has moved since the last look restarts its clock.
+        w.seen = state;
+        w.since = now;
+    }
+    for (size_t i = 0; i < watched.size();) {
+        Watched& w = watched[i];
+        // Only a busy state that has not changed for `timeout` expires. `abandon` fails when the
+        // thread has moved since the look above.
+        if (!CallWatch::busy(w.seen) || now - w.since < timeout || !w.watch->abandon(w.seen)) {
+            ++i;
+            continue;
+        }
+        const bool prepares = w.prepares;
+        const int32_t node = w.watch->item();
+        watched.erase(watched.begin() + static_cast<ptrdiff_t>(i));
+        if (prepares) {
+            stalls.root = true;
+            continue;
+        }
+        stalls.folders.push_back(node);
+        // Counted before the replacement starts, so that it already knows when to stop reading.
+        patience.unanswered();
+        // The abandoned worker no longer counts; a new one takes its place.
+        --running;
+        startWorker(self);
+    }
+    return stalls;
+}
+
+// The root did not open in time: the result is a tree of one node, closed as unanswered.
+void DiskScanner::Walk::finishWithRootAlone(Date start) {
+    Storage alone;
+    plantRoot(alone);
+    FileTree result(rootPath, std::move(alone.nodes), std::move(alone.names));
+    result.close(FileTree::root(), noAnswer);
+    result.setScannedAt(start);
+    result.finish();
+    finish(std::move(result), nullptr);
 }
 
 // Each worker owns its reader and buffers and shares only the queue, the storage, the hard-link
@@ -375,12 +448,21 @@
         std::vector<WorkItem> newWork;
         int64_t committed = 0;
         while (std::optional<WorkItem> item = queue.next()) {
+            // The file system was given up. Each folder still queued is closed unread; dropping
+            // it from the queue instead would leave it looking like an empty folder.
+            if (patience.exhausted()) {
+                close(item->node, noAnswer);
+                queue.finish({});
+                continue;
+            }
             if (!watch->begin(item->node)) return;
             if (willRead) willRead(item->path);
             newWork.clear();
             const int error = reader.read(item->path, listing, hardLinks, watch.get());
             // Abandoned meanwhile: the folder was closed and its item ended for this worker.
             if (!watch->end()) return;
+            // An error is an answer too.
+            patience.answered();
             if (error != 0) {
                 // A folder that vanished since it was listed stays an ordinary empty folder.
                 if (error != ENOENT) close(item->node, {FileTree::ClosedReason::Kind::error, error});
